The HTML page test of msg-threads leaves the page's links untested. A reply met again in a circle of replies is dropped from the terminal view's list before the comparison, and the page's own note for it is never looked at. A link could therefore be missing, stand under the wrong message, or lead to a message that is not on the page, and the test would still pass. Compare these replies between the two views, check that every link leads to a message on the page, and cover circles of several messages, including one longer than the page nests.

The test reads two renderings of the same area, the terminal view and the page, into comparable structures and compares those. When `terminalView` meets a line whose text is `(again)`, it runs `continue`, so the reply is thrown away. The comment there gives the reason: the page shows such a reply as a note and not as an entry, and the two entry lists have to match. That is right for `entries`, but the information then goes nowhere else.

The page side has the same hole. The token pattern in `pageView` knows the opening and closing `details` tags, the summary paragraph and the list items. A link is not a token, so the parser passes over a note in a tree without seeing it. A link inside a list item is matched as part of the item, but `shownText` reduces the item to what a browser displays, and the target of the link is lost there.

The page's header promises more than the test verifies. It says that each message is written once, that a reply met again in a circle is a link to where it stands, and that a number in a broken-link line becomes a link when it is a message of the page. `strayMarkup` checks that an `href` has the form `#m` and digits, but not that the page holds a message with that number.

The stored threads already contain a suitable case: positions 7 and 8 answer each other. In a base numbered from 1, I expect the terminal to show 7 as a root, 8 below it, and then 7 once more with `(again)`. Today the third line yields nothing, and the page's link to 7 yields nothing either. If the page linked to `#m6` by mistake, or left the link out, both entry lists would still hold 7 and 8 and the comparison would succeed.

I want the repeated replies kept in a list of their own, next to `entries`. Turning them into entries would be wrong, because the entry count is compared with the number of stored messages, and `parentsOf` keys its map by message number, so a second 7 would overwrite the parent of the first. A separate `again` list in `Terminal` is inherited by `PageView`, so both parsers fill the same field and one `EXPECT_EQ` compares them, as is done for `broken`.

The number alone is not enough, because a correct link under the wrong message would go unnoticed. Depth would be the obvious second value, but the page gives its note no depth that I can rely on. Both views do show messages in the same order, which the entry comparison establishes. So I record the entry shown last before the repeated reply. In the example both sides give the pair 7 and 8, whereas a page that linked to `#m6` would give 6 and 8 and fail.

On the page, the pair comes from one more alternative in the token pattern, which matches an `a` tag with an `href` of `#m` and digits. The list-item alternative consumes its whole item, including the links in it, so a link that arrives as a token of its own stands outside the broken-link list. `last` already holds the number of the message whose stretch of the page is being read, which is exactly the second value. I let other attributes stand before `href`, since the test has no reason to fix their order.

An `(again)` line before any entry should not occur, but calling `back()` on an empty vector would be undefined behaviour in a test that is meant to report faults. The terminal parser therefore records 0 in that case. `last` is also 0 before the first message on the page, so the two sides agree on the value.

The links in the broken-link list need a different check, because the terminal has no counterpart for a link target. A small helper, `linksAstray`, goes through every `href` of the page and returns those whose number is not a key of `view.messages`. That map is filled from the ids the page writes, so it is the right set to look in. If a line linked to a message 99 that the base does not hold, the helper would return `href="#m99"`, and the failure would name the faulty link. Returning the links says more than a plain true or false would.

Equal lists prove little if both are empty, and the test already guards `broken` against that. The same guard belongs on `again`: if the fixture ever lost its circle, the comparison would silently stop testing anything. The comment there speaks only of broken links, so it has to mention the circle as well.

Two messages that answer each other are the smallest circle, and they leave two cases open. In a circle of three with a fourth message that answers the second from outside, another reply can follow the repeated one, so the place of the link matters. A circle of `kNestedLevels + 4` messages, which is 20, closes below the last nested level, where the page stops nesting and labels replies with their depth. One new test can store both circles in a single base, 24 messages in all, and run for every format like the others.

That test should expect two repeated replies, each of them the root of its tree, because walking down a circle first comes back to the message the walk started from. I check this through `parentsOf`, which gives 0 for a root, and so I need no message numbers, which differ between the formats. I also check that the last entry is deeper than `kNestedLevels`, so that the long circle really reaches the part of the page that is no longer nested. The program itself stays as it is, and I expect it to meet these checks, since they follow from what its header promises.

@@ -106,9 +106,19 @@
   return parents;
 }
 
-// What the terminal view shows: its entries, its summary and the rest.
+// A reply met again in a circle of replies: its number, and the number of
+// the entry shown last before it, 0 for none.
+struct Again {
+  std::int64_t number;
+  std::int64_t after;
+  bool operator==(const Again&) const = default;
+};
+
+// What the terminal view shows: its entries, the replies it meets again,
+// its summary and the rest.
 struct Terminal {
   std::vector<Entry> entries;
+  std::vector<Again> again;
   std::string summary;
   std::vector<std::string> broken;
 };
@@ -126,9 +136,13 @@
     } else if (std::regex_match(text, summary)) {
       view.summary = text;
     } else if (std::regex_match(text, m, line)) {
-      // The page gives a reply met again as a note and not as an entry, so it is left out here for
-      // the two lists to match.
-      if (m[5] == "(again)") continue;
+      // The page gives a reply met again as a note and not as an entry, so it goes into a list of
+      // its own here for the entries to match.
+      if (m[5] == "(again)") {
+        view.again.push_back({std::stoll(m[4].str()),
+                              view.entries.empty() ? 0 : view.entries.back().number});
+        continue;
+      }
       // No branch means a root. Otherwise a number in brackets wins, as the lead of a deep line no
       // longer grows; failing that, a lead of 4 before the branch gives 4 / 4 + 1 = 2.
       const std::size_t depth = !m[3].matched ? 0
@@ -169,7 +183,8 @@
   static const std::regex token(
       R"re(<details class="(message|hidden)")re"
       R"re((?: id="m([0-9]+)" open><summary>(?:<span class="depth">\[([0-9]+)\]</span> )?)?)re"
-      R"re(|</details>|<p class="summary">([^<]*)</p>|<li>(.*)</li>)re");
+      R"re(|</details>|<p class="summary">([^<]*)</p>|<li>(.*)</li>)re"
+      R"re(|<a [^>]*href="#m([0-9]+)")re");
   static const std::regex fields(
       R"re(<span class="subject">([^<]*)</span> <span class="date">([^<]*)</span></summary>)re");
   PageView view;
@@ -190,6 +205,9 @@
     const std::smatch& m = *t;
     if (m[4].matched) view.summary = shownText(m[4]);
     if (m[5].matched) view.broken.push_back(shownText(m[5]));
+    // The links of a broken-link line are taken with its list item, so a link met by itself is the
+    // note of a reply met again.
+    if (m[6].matched) view.again.push_back({std::stoll(m[6].str()), last});
     if (m[1].matched) {
       if (m[1] == "message") {
         // Has to come before last and lastEnd move on to this message.
@@ -212,6 +230,16 @@
   return view;
 }
 
+// The links of the page, in its trees and its list of broken links, that
+// lead to no message of it.
+std::vector<std::string> linksAstray(const std::string& page, const PageView& view) {
+  static const std::regex link(R"re(href="#m([0-9]+)")re");
+  std::vector<std::string> astray;
+  for (std::sregex_iterator l(page.begin(), page.end(), link), end; l != end; ++l)
+    if (!view.messages.contains(std::stoll((*l)[1].str()))) astray.push_back(l->str());
+  return astray;
+}
+
 TEST_P(ThreadsPageTest, TheTerminalViewsTreesWithEachMessageOnce) {
   const std::vector<Stored> stored = threadsOfAllKinds();
   GetParam().put(host_, stored);
@@ -226,8 +254,12 @@
   EXPECT_EQ(parentsOf(view.entries), parentsOf(terminal.entries));
   EXPECT_EQ(view.summary, terminal.summary);
   EXPECT_EQ(view.broken, terminal.broken);
-  // Two empty lists would be equal too, so the stored threads must bring some broken links.
+  EXPECT_EQ(view.again, terminal.again);
+  // Two empty lists would be equal too, so the stored threads must bring some broken links and a
+  // circle of replies.
   EXPECT_FALSE(terminal.broken.empty());
+  EXPECT_FALSE(terminal.again.empty());
+  EXPECT_EQ(linksAstray(page, view), std::vector<std::string>{});
   EXPECT_EQ(testsupport::strayMarkup(page), "");
 
   // Each message once, with its own date and text beneath its entry.
@@ -247,6 +279,34 @@
   EXPECT_NE(page.find("The text goes on past 65536 bytes"), std::string::npos);
   EXPECT_EQ(page.find("END OF THE LONG TEXT"), std::string::npos);
   EXPECT_EQ(host_.openHandles(), 0);
+}
+
+// Where a circle of replies closes, the page links back to its first entry.
+TEST_P(ThreadsPageTest, ACircleOfRepliesLinksBackToItsRoot) {
+  // Positions 1 to 3 are a circle, and 4 answers 2 from outside it. The rest, from 5 on, are a
+  // circle longer than the page nests.
+  std::vector<Stored> stored(4 + threads::kNestedLevels + 4);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i].parent = static_cast<std::uint32_t>(i);  // position i + 1 answers position i
+  stored[0].parent = 3;
+  stored[3].parent = 2;
+  stored[4].parent = static_cast<std::uint32_t>(stored.size());
+  GetParam().put(host_, stored);
+  host_.setOutput(0, true);
+  const Terminal terminal = terminalView(run({"/b/echo"}));
+  const std::string page = run({"--html", "/b/echo"});
+  const PageView view = pageView(page);
+
+  ASSERT_EQ(terminal.entries.size(), stored.size());
+  EXPECT_EQ(view.entries, terminal.entries);
+  EXPECT_GT(terminal.entries.back().depth, threads::kNestedLevels);
+  // One link for each circle, to the message its tree starts with.
+  EXPECT_EQ(terminal.again.size(), 2u);
+  EXPECT_EQ(view.again, terminal.again);
+  const std::map<std::int64_t, std::int64_t> parents = parentsOf(view.entries);
+  for (const Again& a : view.again) EXPECT_EQ(parents.at(a.number), 0) << a.number;
+  EXPECT_EQ(linksAstray(page, view), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::strayMarkup(page), "");
 }
 
 // Every hostile message in one base: only the page's own markup comes out.
